The URL checks promise to trim Unicode white space from both ends before looking at the text, but the tests only put ordinary spaces around a URL. A trim that missed tabs, line breaks, no-break spaces or ideographic spaces, or that worked at one end only, would go unnoticed, although pasted text often carries such characters. Please have each accepted and refused URL case also run with various white space in front, behind and on both sides, expecting the same result. Invisible characters that are not white space must still be refused. Failure output should make the surrounding characters readable.

The header of the validator says that every check trims Unicode white space from both ends first. The cases here barely test that promise. The accepted list for `ValidateURL` and `ValidateWebhookURL` has `"  "` and `" https://example.com "`, and both use nothing but U+0020. An implementation that trimmed only that one character would satisfy those two cases, and so would one that trimmed ASCII white space and nothing more.

This matters because the checks receive what administrators type or paste. Text copied from a document or a mail may bring a tab, a line break or a no-break space along, and text from an East Asian input method may bring an ideographic space. If trimming lost one of these, a valid URL would be refused for a character that its user probably does not notice, and these tests would still pass.

I could add a few padded URLs to each list by hand. That would cover the chosen URLs and leave the others alone, and the padded strings would have to be repeated in four places. The useful property is more general: padding must not change the result, whatever the text is. So I want a helper, `WithPadding`, which takes one text and returns that text followed by its padded variants. Each of the four loops then runs its expectation over the variants. A URL that someone adds to a list later gets the same treatment without further work.

The bare text is the first element that the helper returns, so each existing expectation is still made on exactly the string it uses now. For each kind of padding the helper then adds three variants: in front, behind and on both sides. The one-sided variants are there because a trim that handles the leading end and mishandles the trailing one is an easy mistake in UTF-8, where the trailing end has to be found by stepping back over continuation bytes. If only the two-sided variant failed, the output would not say which end is at fault.

For the padding I choose a space, a tab, CR LF, U+00A0, U+2003, U+2028, U+3000 and one mixed run. The single characters cover one-, two- and three-byte encodings, and the mixed run makes sure that trimming continues when the kind of white space changes. All of them have the Unicode White_Space property, so the header's wording covers them. With eight paddings and three positions, each listed text produces 25 strings, which is still trivial work for checks of this kind.

Take `"https://bücher.example/"` in the accepted list for `ValidateLinkTarget`. At present it is checked once, as it stands. With the helper it is also checked as `"\xc2\xa0https://bücher.example/"`, and the trim reduces that to the bare URL, so `ok()` must be true. If the trim left U+00A0 in place, the text would no longer begin with a scheme and the expectation would fail. That is exactly the regression that goes unseen today.

The refused lists gain from the same treatment, and the order of the steps is the interesting part there. `"http://example.com/\xff"` followed by U+3000 ends in an invalid byte and then a valid three-byte sequence. Whether or not the trim removes the U+3000, the invalid byte remains, so `ErrInvalidURL` is the right result. The empty string is another edge. In the `ValidateURL` list, `""` with padding is nothing but white space, and it has to pass just as `"  "` already does.

Padding alone would allow a trim that removes too much, so the refused side needs a counterweight. U+200B, the zero-width space, and U+FEFF, the byte order mark, are invisible and easily taken for white space, but neither has the White_Space property. In front of `https://example.com` each of them must therefore lead to `ErrInvalidURL`: the prefix check no longer finds `https://` at the start, and the link check finds no scheme, which has to begin with an ASCII letter. I also add `"https\xc2\xa0://example.com"`, because white space inside the text is not at an end and must not be removed. These three strings belong in both refused lists, since the result follows from the documented rules of both kinds of check.

The failure message has to change as well. It currently streams the raw text between square brackets, so a tab, a no-break space and an em space would look much the same in a log, and CR LF would break the line. `::testing::PrintToString` comes with the test framework and writes a string in quotes, with non-printable bytes as escapes. A failing variant then shows which padding was used and at which end. That makes a formatter of my own unnecessary, and the quotes take over the job of the brackets.

The helper returns a `std::vector<std::string>`, so `<vector>` has to be included. It can stay in the unnamed namespace, because only these tests need it. Nothing in the validator has to change: each expectation rests on the trimming, prefix and scheme rules that its header states. If one of the new variants does fail, I would take it as a defect in the trim and would not shorten the padding list to hide it.

@@ -1,24 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "validator/validator.h"
 
 namespace veridy::validator {
 namespace {
 
+// `text` as it is, then with white space in front, behind and on both sides. The checks trim
+// Unicode white space from both ends first, so each variant must get the result of `text`.
+std::vector<std::string> WithPadding(const std::string& text) {
+  std::vector<std::string> variants{text};
+  for (const std::string& pad : std::initializer_list<std::string>{
+           " ",
+           "\t",
+           "\r\n",
+           "\xc2\xa0",          // U+00A0 no-break space
+           "\xe2\x80\x83",      // U+2003 em space
+           "\xe2\x80\xa8",      // U+2028 line separator
+           "\xe3\x80\x80",      // U+3000 ideographic space
+           "\t \xc2\xa0\r\n",  // several kinds in one run
+       }) {
+    variants.push_back(pad + text);
+    variants.push_back(text + pad);
+    variants.push_back(pad + text + pad);
+  }
+  return variants;
+}
+
 TEST(ValidateURL, RequiresExactHttpPrefixOnly) {
   for (const auto check : {&ValidateURL, &ValidateWebhookURL}) {
     for (const std::string& text : std::initializer_list<std::string>{
              "", "  ", "http://", "https://", "https://example.com/x", " https://example.com ",
              "https://not a url at all", "http://[broken"}) {
-      EXPECT_TRUE(check(text).ok()) << '[' << text << ']';
+      for (const std::string& padded : WithPadding(text)) {
+        EXPECT_TRUE(check(padded).ok()) << ::testing::PrintToString(padded);
+      }
     }
     for (const std::string& text : std::initializer_list<std::string>{
              "ftp://example.com", "Https://example.com", "HTTP://example.com", "example.com",
              "http:/example.com", "https:", "//example.com", "mailto:jane@example.com",
-             "x https://example.com"}) {
-      EXPECT_EQ(check(text), ErrInvalidURL) << '[' << text << ']';
+             "x https://example.com",
+             // Invisible, but not white space: U+200B zero-width space, U+FEFF byte order mark.
+             "\xe2\x80\x8bhttps://example.com", "\xef\xbb\xbfhttps://example.com",
+             // White space that is not at an end stays.
+             "https\xc2\xa0://example.com"}) {
+      for (const std::string& padded : WithPadding(text)) {
+        EXPECT_EQ(check(padded), ErrInvalidURL) << ::testing::PrintToString(padded);
+      }
     }
   }
 }
@@ -48,7 +78,9 @@
            "https://de.example/wiki/Straße",
            "https://bücher.example/",
        }) {
-    EXPECT_TRUE(ValidateLinkTarget(text).ok()) << '[' << text << ']';
+    for (const std::string& padded : WithPadding(text)) {
+      EXPECT_TRUE(ValidateLinkTarget(padded).ok()) << ::testing::PrintToString(padded);
+    }
   }
 }
 
@@ -88,8 +120,13 @@
            "b",                        // NEL (C1 control)
            "http://example.com/\xff",  // invalid UTF-8
            "1http://example.com",
+           "\xe2\x80\x8bhttps://example.com",  // U+200B zero-width space is not white space
+           "\xef\xbb\xbfhttps://example.com",  // nor is U+FEFF byte order mark
+           "https\xc2\xa0://example.com",      // white space that is not at an end stays
        }) {
-    EXPECT_EQ(ValidateLinkTarget(text), ErrInvalidURL) << '[' << text << ']';
+    for (const std::string& padded : WithPadding(text)) {
+      EXPECT_EQ(ValidateLinkTarget(padded), ErrInvalidURL) << ::testing::PrintToString(padded);
+    }
   }
 }
 
